Throttle, brake, steer and handbrake are limited to their ranges only when they arrive through SetInput. The same inputs are public fields, also registered by name, and a value written straight to one of them is used as it stands: a throttle of 1.7 or a NaN steer goes to the vehicle rig, and an infinite throttle burns nitrous and raises the engine volume. A directly written input should drive the vehicle and its engine sound exactly as the same value passed to SetInput would. The fields should still read back what was written.

SetInput is the only place that makes an input safe to use. It turns anything not finite into 0 and clamps the rest, to 0..1 for the three pedals and to -1..1 for the steering. Its own comment admits the limit of this: code that writes the public fields directly bypasses it. The comment above describe says the same about values set through the registered fields.

That would be harmless if the consumers checked the values again, but they do not. fixedUpdate copies throttleInput, brakeInput, steerInput and handbrakeInput unchanged into a DriveInput and hands it to the rig. The nitrous condition tests the raw throttleInput, and engineVolume computes its load from the raw throttleInput and brakeInput. So the documented ranges hold for one way of writing the inputs and not for the other.

Take a script that sets throttleInput to 1.7. Today in.throttle is 1.7, although DriveInput documents the forward pedal as 0..1. The drivetrain probably multiplies engine force by that figure, so the vehicle would pull harder than its tuning allows. Through SetInput the same 1.7 becomes 1. After the change the rig receives 1 either way, while the field still reads 1.7.

An infinite throttle shows more of the problem. With nitroInput set, nitrous at 100, a positive nitrousForce and a forward gear, throttleInput > 0 holds, so boosting_ becomes true. At a drain rate of 20 per second and a 0.02 s step, nitrous falls by 0.4 and the rig is given an infinite throttle. SetInput would have made that throttle 0. With the limited value, the condition is false, nitrous stays at 100 and the rig receives a throttle of 0 without boost.

NaN is the worst value, because it spreads. A NaN in steerInput reaches the rig as it is, and the steering angle is state that carries over from step to step, so it probably stays NaN even after the field is corrected. From there it could get into the body's velocity. I have not traced this through the rig, but the controller should not depend on how the rig treats such a value.

The sound side has the same hole. In engineVolume, std::max(throttleInput, 0.0f) with a NaN throttle returns the NaN, because std::max keeps its first argument when the comparison is false. The load is then NaN, and choosing the stronger of load and rev no longer means anything. An infinite throttle gives an infinite load, which always beats rev.

The figures in the existing comment make a handy check: idle at 800, maximum at 2400 and 1600 rpm give a rev of 0.5, and volumes of 0.4 and 1.0 then give 0.7 as long as the load is below 0.5. With an infinite throttle written to the field, the load becomes 0 after the change, so rev decides and the volume is 0.7. That is what the same call through SetInput gives.

I considered correcting the fields themselves at the start of fixedUpdate. That would leave a window: engineVolume can be read between the write and the next physics step, and a disabled controller gets no fixedUpdate at all. It would also change a public field behind the back of whoever wrote it, so a script reading it back would find a different number. Limiting the value where it is used avoids both.

TypeBuilder offers afterFieldWrite, which could limit the inputs after each write by name. It covers only writes made by name, though, and C++ code that assigns throttleInput directly would still get past it. It would also need a member function declared in the header, and it would run after writes to unrelated fields such as wheelModels. Limiting at the point of use catches every route with less machinery.

So the rule moves out of the lambda in SetInput into small functions in an anonymous namespace, with one function, heldInput, that builds a DriveInput from the controller's fields. SetInput uses the same limits, so the two routes cannot drift apart. An infinite throttle still becomes 0 rather than 1, exactly as SetInput does now. heldInput leaves boost at its default of false, because only fixedUpdate can decide whether the step burns nitrous.

In fixedUpdate the DriveInput now has to exist before the nitrous decision, since that decision reads in.throttle. The order of the remaining work stays as it is: boosting_ is decided, nitrous is drained, boost is filled in, and the rig is powered and given the input. In engineVolume the inputs are read only when the controller is active and enabled, so a disabled truck still has a load of 0.

Values already in range come through unchanged, because std::clamp returns them as they are. MobileControls and the drive benchmark send their inputs through SetInput, so they see no difference. A throttle of -1 written to the field now reaches the rig as 0 instead of -1, which matches the documented pedal range. I leave the nitrous amount alone: it is a tank level that the game refills, not an input that SetInput limits.

Three comments have to follow. The one in SetInput loses its remark about being bypassed, the one above describe has to say that a written value is kept but limited in use, and the summary at the top should state where the limiting happens. TrailerCoupling may look at the tractor's brake as well. It probably takes that from the rig, which would already hold limited values, but this is worth checking.

A test can write the fields directly, run a physics step and look at rig()->input(). A throttleInput of 1.7 should arrive as 1, a steerInput of -3 as -1 and a NaN in any of the four as 0, while a finite field still holds the number written. With nitroInput on and an infinite throttle, boosting() should be false and nitrous unchanged. For the sound, engineVolume() with a NaN throttle should be finite and equal to the volume with a throttle of 0 at the same revs.

@@ -1,10 +1,11 @@
 /*
  * Feeds the held input fields to a raycast-vehicle rig at each physics step and reads speed, revs,
- * sound levels and wheel poses back from it. ensureRig is the gate: a rig belongs to one body,
- * body version, physics world, tuning and centre of mass, and a change in any of them drops it for
- * a rebuild. Without a rig the readouts fall back to the tuning's idle values or to neutral ones.
- * TrailerCoupling calls ensureRig as well, so a rig can be built while this controller is
- * disabled.
+ * sound levels and wheel poses back from it. The fields are public and may hold any value, so the
+ * pedals and the steering are limited to their ranges where they are used, not only in SetInput.
+ * ensureRig is the gate: a rig belongs to one body, body version, physics world, tuning and centre
+ * of mass, and a change in any of them drops it for a rebuild. Without a rig the readouts fall
+ * back to the tuning's idle values or to neutral ones. TrailerCoupling calls ensureRig as well, so
+ * a rig can be built while this controller is disabled.
  */
 #include "platform/packages/drive/vehicle_controller.h"
 
@@ -23,20 +24,45 @@
 
 namespace platform {
 
+namespace {
+
+// A pedal or steering value the vehicle can be driven with: lo..hi, and 0 for anything not finite.
+// std::clamp lets NaN through, so that is tested first. A throttle of 1.7 becomes 1 and a steer of
+// -3 becomes -1, but an infinite throttle becomes 0, not 1.
+float limited(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+float limitedPedal(float v) { return limited(v, 0, 1); }
+
+float limitedSteer(float v) { return limited(v, -1, 1); }
+
+// The controller's held inputs as the rig may have them. Scene data, scripts and other components
+// can write the public fields directly, past SetInput, so whatever acts on a pedal or the steering
+// takes it from here and not from the field. The fields themselves are left as written: reading
+// one back gives what was put there.
+DriveInput heldInput(const VehicleController& v) {
+    DriveInput in;
+    in.throttle = limitedPedal(v.throttleInput);
+    in.brake = limitedPedal(v.brakeInput);
+    in.steer = limitedSteer(v.steerInput);
+    in.handbrake = limitedPedal(v.handbrakeInput);
+    // `boost` stays off: only fixedUpdate knows whether the step burns nitrous.
+    return in;
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 // Repeats the call made in onDisable, so the scene manager is told even if the controller is
 // destroyed without having been disabled.
 VehicleController::~VehicleController() { DriveSceneManager::vehicleDisabled(*this); }
 
 void VehicleController::SetInput(float throttle, float brake, float steer, float handbrake) {
-    // std::clamp lets NaN through, so anything not finite becomes 0 first. A throttle of 1.7
-    // becomes 1 and a steer of -3 becomes -1, but an infinite throttle becomes 0, not 1. Code that
-    // writes the public fields directly bypasses this.
-    auto finite = [](float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; };
-    throttleInput = finite(throttle, 0, 1);
-    brakeInput = finite(brake, 0, 1);
-    steerInput = finite(steer, -1, 1);
-    handbrakeInput = finite(handbrake, 0, 1);
+    // Limited on the way in, so that after this call the fields read back the values the vehicle
+    // is driven with. Fields written directly get the same limits in heldInput.
+    throttleInput = limitedPedal(throttle);
+    brakeInput = limitedPedal(brake);
+    steerInput = limitedSteer(steer);
+    handbrakeInput = limitedPedal(handbrake);
 }
 
 void VehicleController::ResetInput() {
@@ -169,17 +195,15 @@
     if (!ensureRig()) return;
     const VehicleTuning& t = *rigTuning_;
     const float dt = Time::fixedDeltaTime();
+    // Taken before the nitrous is decided on, so that the boost goes by the throttle the rig gets:
+    // an infinite one written to the field counts as 0 and burns nothing.
+    DriveInput in = heldInput(*this);
     // Nitrous needs some throttle and a forward gear, so holding the button while coasting or
     // reversing uses none.
-    boosting_ = nitroInput && nitrous > 0 && throttleInput > 0 && t.nitrousForce > 0 && !rig_->drivetrain().reverse();
+    boosting_ = nitroInput && nitrous > 0 && in.throttle > 0 && t.nitrousForce > 0 && !rig_->drivetrain().reverse();
     // A drain rate of 20 per second takes 0.4 in a 0.02 s step. The step that empties the tank
     // still boosts; the next one finds 0 and stops.
     if (boosting_) nitrous = std::max(0.0f, nitrous - t.nitrousDrainRate * dt);
-    DriveInput in;
-    in.throttle = throttleInput;
-    in.brake = brakeInput;
-    in.steer = steerInput;
-    in.handbrake = handbrakeInput;
     in.boost = boosting_;
     rig_->setPowered(true);
     rig_->setInput(in);
@@ -212,7 +236,14 @@
     const VehicleTuning* t = rig_ ? rigTuning_ : tuning.get();
     if (engineAudioOff || !t || !t->hasEngine) return 0.0f;
     // Louder under load and with the revs; a disabled truck only idles.
-    const float load = isActiveAndEnabled() ? std::max(throttleInput, gear() < 0 ? brakeInput : 0.0f) : 0.0f;
+    float load = 0.0f;
+    if (isActiveAndEnabled()) {
+        // The limited pedals, as the rig gets them: std::max would hand a NaN throttle on, and an
+        // infinite one would outweigh any revs.
+        const DriveInput in = heldInput(*this);
+        // In reverse the back pedal counts as load too.
+        load = std::max(in.throttle, gear() < 0 ? in.brake : 0.0f);
+    }
     const float rev = inverseLerp(t->engine.idleRpm, t->engine.maxRpm, rpm());
     // The stronger of the two sets the level. With idle at 800, maximum at 2400 and 1600 rpm, rev
     // is 0.5; against a load of 0.3, volumes of 0.4 and 1.0 give 0.7.
@@ -234,8 +265,10 @@
     }
 }
 
-// The inputs are registered as plain fields, so values set through them skip SetInput's clamping.
-// The readouts are getters, worked out at each read.
+// The inputs are registered as plain fields, so a value set through them is kept and read back as
+// written. It drives the vehicle and the engine sound only within the limits SetInput applies,
+// because heldInput applies them again at each use. The readouts are getters, worked out at each
+// read.
 void VehicleController::describe(TypeBuilder<VehicleController>& t) {
     t.field("tuning", &VehicleController::tuning)
         .field("isPlayer", &VehicleController::isPlayer)
